The constructor of `FrameBuffer` makes a renderbuffer as soon as either its format or its attachment point is non-zero. It then passes both values to OpenGL as given, so a caller who fills in just one gets an OpenGL error and no usable depth or stencil buffer. For depth and stencil, one value should be enough: the format alone should lead to its attachment point, and the attachment point alone to a sensible format that also survives a resize. Where the missing value can't be chosen, as with colour, a notice should say so. Calls that give both values must behave as before.

The renderbuffer block in the constructor runs when `renderbufferFormat != 0 || renderbufferAttachment != 0`. The header promises the same thing: a renderbuffer is made when either value is not 0. Yet the body of the block needs both values, because `glRenderbufferStorage` takes the format and `glFramebufferRenderbuffer` takes the attachment point. The condition therefore accepts two kinds of call that the body can't serve.

Take a caller who passes `GL_DEPTH24_STENCIL8` and 0. Under the present lines the renderbuffer is generated, bound and given storage in that format. Then `glFramebufferRenderbuffer` is called with attachment 0, which is not an attachment point, so OpenGL raises an error and attaches nothing. A target whose colour textures are fine can still be complete, so the missing depth buffer may only show up as wrongly sorted geometry.

The opposite call passes 0 and `GL_DEPTH_ATTACHMENT`. Here `glRenderbufferStorage` gets format 0 and fails, so the renderbuffer has no storage, but it is attached all the same. An attached image without a size makes the framebuffer incomplete. The member `renderbufferFormat` also holds 0, so `resize` repeats the failing storage call with 0 and can never repair the target.

For depth and stencil the missing value can be worked out. A depth format can only go to the depth point, a stencil format to the stencil point, and a packed format belongs on the combined point. In the other direction the point doesn't fix the precision, but there is an ordinary choice for each: `GL_DEPTH_COMPONENT24`, `GL_STENCIL_INDEX8` and `GL_DEPTH24_STENCIL8`. OpenGL requires all three to be supported for renderbuffers, so the default doesn't depend on the driver offering something extra.

I put the two mappings in small functions in the anonymous namespace, `attachmentForFormat` and `formatForAttachment`, and let `settleRenderbuffer` combine them into one pair. The constructor's signature and the header stay as they are, since 0 is already the value that means a part was not named. A caller who gives both values gets exactly that pair back, even an unusual one such as a packed format on `GL_DEPTH_ATTACHMENT`, because the mappings are only consulted for a value that is 0.

One alternative is to allocate the storage first and ask OpenGL for `GL_RENDERBUFFER_DEPTH_SIZE` and `GL_RENDERBUFFER_STENCIL_SIZE`, which would avoid a list of formats. I decide against it because the answer would depend on the storage call having succeeded. If the first size is too large for the context, the query has no image to describe and no point could be chosen. `resize` only gives new storage and attaches nothing, so a later, smaller size would not bring the buffer back. Deciding from the format alone gives the same attachment at any size.

Another alternative is to tighten the condition to `&&`, so that a half-filled pair makes no renderbuffer. That would contradict what the header promises, and it would drop the caller's request for a depth buffer without a word. Filling in the other half keeps the promise and makes it useful.

Colour formats are where I stop. A colour image could go to any of several colour points, and the first of them may already hold a colour texture. A colour attachment point in turn says nothing useful about which of many colour formats is meant. For these, and for any format the switch doesn't list, the mapping returns 0 and `settleRenderbuffer` reports a notice that shows both values and asks for both to be named. The pair then goes on to OpenGL unchanged, so the error behaviour for such calls is as it is today, only with an explanation in front of it.

With the new lines, `GL_DEPTH24_STENCIL8` and 0 settle to that format with `GL_DEPTH_STENCIL_ATTACHMENT`, so the buffer is attached and serves both tests. The pair 0 and `GL_DEPTH_ATTACHMENT` settles to `GL_DEPTH_COMPONENT24` on that same point, and the storage call gets a valid format. `GL_RGBA8` and 0 stay as they are, and the notice names format 32856 with attachment 0.

The member needs care. The parameter `renderbufferFormat` hides the member of the same name, and the present code copies the parameter into it. If I settled the pair but kept that assignment, construction would work and the first `resize` would call `glRenderbufferStorage` with 0, leaving the old storage at the old size next to resized textures. So the member has to receive `setup.format`. The code in `resize` can then stay as it is, and its comment should say where the format comes from.

Both values being 0 still means no renderbuffer, because the surrounding condition is untouched and `settleRenderbuffer` is only called inside it. That also means at most one half is ever missing, so an `else if` is enough when filling it in. The unsized formats `GL_DEPTH_COMPONENT`, `GL_STENCIL_INDEX` and `GL_DEPTH_STENCIL` are listed beside the sized ones, as they are valid renderbuffer formats too.

A caller can notice two differences. A depth or stencil format that used to be left unattached now takes part in depth or stencil testing, which is the purpose, and a pair that can't be settled adds one line to the reports. I know of no call that relies on half a pair being rejected, though any caller that passes 0 for one value deserves a look.

Tests should build a target from each kind of depth and stencil format alone and query which attachment point holds the renderbuffer. They should also build one from each of the three points alone and check the internal format, then call `resize` and check that the format is unchanged and the size is new. A pair given in full should come through unaltered and without a notice. A colour format with attachment 0 should produce the notice.

@@ -5,6 +5,9 @@
  * `bindWrite`, then samples the result through `bindRead`, with `genMipmap` between them where the
  * filter reads smaller levels. Every call needs the OpenGL context current, the destructor
  * included.
+ *
+ * A depth or stencil renderbuffer may be asked for by its format alone or by its attachment point
+ * alone, with 0 for the other; `settleRenderbuffer` chooses the missing one.
  */
 #include "frameBuffer.h"
 
@@ -14,6 +17,48 @@
 #include "report.h"
 
 namespace {
+// The attachment point a depth or stencil format belongs to. 0 for any other format: a colour
+// image could go to several points, and a guess could displace a colour texture.
+GLenum attachmentForFormat(GLenum format)
+{
+    switch (format) {
+    case GL_DEPTH_COMPONENT:
+    case GL_DEPTH_COMPONENT16:
+    case GL_DEPTH_COMPONENT24:
+    case GL_DEPTH_COMPONENT32:
+    case GL_DEPTH_COMPONENT32F:
+        return GL_DEPTH_ATTACHMENT;
+    case GL_STENCIL_INDEX:
+    case GL_STENCIL_INDEX1:
+    case GL_STENCIL_INDEX4:
+    case GL_STENCIL_INDEX8:
+    case GL_STENCIL_INDEX16:
+        return GL_STENCIL_ATTACHMENT;
+    case GL_DEPTH_STENCIL:
+    case GL_DEPTH24_STENCIL8:
+    case GL_DEPTH32F_STENCIL8:
+        return GL_DEPTH_STENCIL_ATTACHMENT;
+    default:
+        return 0;
+    }
+}
+
+// The format used for an attachment point named without one. OpenGL requires support for these
+// three in renderbuffers. 0 for a colour point, which says nothing about the format wanted.
+GLenum formatForAttachment(GLenum attachment)
+{
+    switch (attachment) {
+    case GL_DEPTH_ATTACHMENT:
+        return GL_DEPTH_COMPONENT24;
+    case GL_STENCIL_ATTACHMENT:
+        return GL_STENCIL_INDEX8;
+    case GL_DEPTH_STENCIL_ATTACHMENT:
+        return GL_DEPTH24_STENCIL8;
+    default:
+        return 0;
+    }
+}
+
 // Attaching past GL_MAX_COLOR_ATTACHMENTS, or naming more draw buffers than
 // GL_MAX_DRAW_BUFFERS, is an OpenGL error that would leave a half-made target.
 GLint colourTextureLimit()
@@ -25,6 +70,28 @@
     glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &attachments);
     glGetIntegerv(GL_MAX_DRAW_BUFFERS, &drawBuffers);
     return std::min(attachments, drawBuffers);
+}
+
+struct RenderbufferSetup {
+    GLenum format;
+    GLenum attachment;
+};
+
+// Fills in whichever of the two is 0; a pair given in full comes back as it is. A half that cannot
+// be chosen is reported and stays 0, which OpenGL then refuses.
+RenderbufferSetup settleRenderbuffer(GLenum format, GLenum attachment)
+{
+    RenderbufferSetup settled{format, attachment};
+    if (attachment == 0)
+        settled.attachment = attachmentForFormat(format);
+    else if (format == 0)
+        settled.format = formatForAttachment(attachment);
+    if (settled.format == 0 || settled.attachment == 0) {
+        report(ReportLevel::notice,
+               "[framebuffer] renderbuffer format " + std::to_string(format) + " with attachment "
+                   + std::to_string(attachment) + ": the one left 0 cannot be chosen, name both");
+    }
+    return settled;
 }
 }
 
@@ -68,12 +135,15 @@
     glDrawBuffers(static_cast<GLsizei>(drawBuffers.size()), drawBuffers.data());
 
     if (renderbufferFormat != 0 || renderbufferAttachment != 0) {
-        this->renderbufferFormat = renderbufferFormat;
+        const RenderbufferSetup setup = settleRenderbuffer(renderbufferFormat, renderbufferAttachment);
+        // The member gets the settled format, not the parameter, which may be 0: `resize` makes
+        // its storage from it.
+        this->renderbufferFormat = setup.format;
         glGenRenderbuffers(1, &renderbuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, renderbufferFormat, static_cast<GLsizei>(width),
+        glRenderbufferStorage(GL_RENDERBUFFER, setup.format, static_cast<GLsizei>(width),
                               static_cast<GLsizei>(height));
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, renderbufferAttachment, GL_RENDERBUFFER, renderbuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, setup.attachment, GL_RENDERBUFFER, renderbuffer);
     }
 
     // Asked while the new object is still bound; after the next line the answer would be about
@@ -131,6 +201,8 @@
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     // With no renderbuffer, name 0 would be bound and the storage call would be an OpenGL error.
+    // The format is the one the constructor settled on, so a renderbuffer asked for by its
+    // attachment point alone keeps its format at the new size.
     if (renderbuffer != 0) {
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, renderbufferFormat, static_cast<GLsizei>(width),
